SyncPassword answers two questions about the same thing: which password is in force, and whether it is the user's own, the companion's default or unknown because the secret store cannot be read. Today each answer looks at the store and the settings by itself and ranks them with its own conditions. A later change to one can leave the settings screen and the sync server disagreeing. Rework this so that the ranking is decided once and both answers follow from it, and treat the old settings copy the same way wherever it is dropped. Returned passwords, states, results and log messages must stay as they are.

The weakness here is a rule written twice. The rule says that a password in the secret store comes first, then the copy an earlier version left in the settings, then the companion's built-in value, and that the built-in value is not used while the store may hold something it could not read. Both current() and state() implement that rule, in different shapes.

In current() the rule is spread over nested conditions. It fetches stored and legacy up front, tests stored, then tests !legacy with a check of unavailable inside, and then tests unavailable a second time for the case where a legacy copy exists. To learn that the built-in value needs an answering store and no copy in the settings, I have to read through two levels of if and notice which branch has already returned.

In state() the same rule appears as a found flag computed from the raw bytes, a combined test of found and legacyPassword(), and a conditional expression on unavailable. It also makes its own lookup and has its own wiping of the bytes, although storedPassword() already does both for current(). The two functions agree today, and I have no wrong result to point at. What is missing is anything that keeps them in agreement.

That matters because the answers go to different places. The digest handler takes the password it checks from current(), while the account settings screen takes its status from state(). If somebody adds a source or changes the order in one function alone, the screen describes a password other than the one the server checks, and no compiler warning says so.

I therefore want one function that names the source in force, with four outcomes: the store, the settings, the built-in value, or none. I call it sourceInForce(), and it returns a PasswordSource. It makes the lookup, checks for a non-empty secret, then asks legacyPassword(), and chooses between None and BuiltIn by the unavailable flag. After that, state() is a plain mapping from four sources to three states, and current() acts on a source instead of working it out.

One alternative is to define state() through current(), by comparing the returned password with the default. That is wrong in two ways. A user may have stored a password equal to the built-in value, which state() reports as Custom, and current() also moves the settings copy into the store, which a status query must not trigger. The opposite direction does not work either, because state() folds the store and the settings into Custom, and current() has to tell them apart.

Another option is a small struct that carries the source, the password and the flag together. I decide against it because state() would then receive a decoded password it has no use for. At present state() looks at the bytes and wipes them without making a QString, and I want to keep that. An optional password pointer does it: current() passes one, state() does not, and the stored bytes are wiped inside sourceInForce() in both cases. The bool* unavailable parameter follows the form storedPassword() already has.

The flag has to remain a separate output, because the settings case needs it as well. When a legacy copy is in force and the store cannot be read, current() must leave the copy where it is and log that. When the store did answer, current() tries to move the copy. Both are the Settings source, and they differ in what may be done next. Splitting Settings into two enumerators would put that question into the ranking, where state() would have to ignore it.

Take an example where the lookup finds nothing and sets unavailable to true, while the settings hold "blue kettle". Under the present lines, current() skips the stored branch and the !legacy branch, logs that the password stays in the settings for now, and returns "blue kettle"; state() returns Custom because legacyPassword() gives a value. Under the new lines, sourceInForce() returns Settings with the password filled in, current() reaches the same message and returns "blue kettle", and state() maps Settings to Custom.

Now take the same failed lookup with no copy in the settings. Today current() enters the !legacy branch, finds unavailable true, logs the warning and returns nothing, while state() falls through to Unavailable. With the new lines the source is None, which gives the same warning, the same empty optional and the same Unavailable. If the lookup instead finds nothing and unavailable stays false, the source is BuiltIn, so current() returns kDefaultSyncDigestPassword and state() returns Default, as they do now.

Dropping the settings copy has a similar repetition. In current() and set() the removal is guarded by a check that a copy exists, and reset() expresses the same guard as a negated condition joined with an or. I move the guard into removeLegacyPassword(), which then returns true when there is nothing to remove. The three callers ask one question: is the copy gone? The move inside current() runs with a legacy copy present, so the guard passes there and the removal happens as before. Without a copy, set() and reset() still leave the settings untouched and do not call synchronize().

Some ordering needs care. The store is still consulted before the settings, and reset() still removes the secret before it deals with the copy. In current(), a leftover copy beside a stored password is still removed before the function returns, with the same warning when that fails. One small difference is that the existence check now runs inside the removal instead of beside the lookup. That reads the same settings key on the same call, so I expect no visible effect. Since set() and reset() keep their generation increments, the handler still learns when to read again.

The tests should pin the agreement between the two answers. A table over the three inputs, namely a stored secret or none, a settings copy or none, and a store that answers or does not, can check current() and state() together for each row. The row with a stored password equal to the built-in value is worth having, because it must give Custom. Another case should call reset() twice with no copy in the settings and expect true both times when the store can be cleared. The existing tests already expect the default, the legacy value and the unavailable case, and they should pass unchanged, because no signature, return value or message differs.

@@ -29,23 +29,43 @@
     return value;
 }
 
+// Takes that copy out of the settings. True when none is left, also when there was none.
 bool removeLegacyPassword()
 {
+    if (!legacyPassword())
+        return true;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(CHTTPDigestAuthHandler::kPasswordSettingsKey);
     return defaults.synchronize();
 }
 
-// The stored password; `unavailable` tells whether the store may hold one it could not
-// read just now.
-std::optional<QString> storedPassword(bool* unavailable)
+// Where the password in force comes from.
+enum class PasswordSource {
+    Store, // the user's own, in the secret store
+    Settings, // the user's own, still where an earlier version left it
+    BuiltIn, // none of the user's own: the companion's value
+    None, // no password is in force: the store may hold one it could not read
+};
+
+// The one ranking that current() and state() go by: the store, then the settings, then
+// the built-in value, the last only when the store could be read. `unavailable` tells
+// whether the store may hold a password it could not read just now. `password`, where
+// given, receives the user's own; the stored bytes are wiped either way.
+PasswordSource sourceInForce(bool* unavailable, QString* password = nullptr)
 {
     std::optional<QByteArray> stored = SecretStore::shared().lookup(secretName(), unavailable);
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
-    const QString password = QString::fromUtf8(*stored);
-    stored->fill('\0');
-    return password;
+    if (stored && !stored->isEmpty()) {
+        if (password)
+            *password = QString::fromUtf8(*stored);
+        stored->fill('\0');
+        return PasswordSource::Store;
+    }
+    if (const std::optional<QString> legacy = legacyPassword()) {
+        if (password)
+            *password = *legacy;
+        return PasswordSource::Settings;
+    }
+    return *unavailable ? PasswordSource::None : PasswordSource::BuiltIn;
 }
 
 } // namespace
@@ -53,48 +73,46 @@
 std::optional<QString> SyncPassword::current()
 {
     bool unavailable = false;
-    const std::optional<QString> stored = storedPassword(&unavailable);
-    const std::optional<QString> legacy = legacyPassword();
-    if (stored) {
+    QString password;
+    const PasswordSource source = sourceInForce(&unavailable, &password);
+    if (source == PasswordSource::Store) {
         // A copy a move did not get to remove: the store's is the one in force.
-        if (legacy && !removeLegacyPassword())
+        if (!removeLegacyPassword())
             qCWarning(lcSync) << "the old copy of the sync password could not be removed from the settings";
-        return *stored;
+        return password;
     }
-    if (!legacy) {
-        if (unavailable) {
-            // The built-in value would let in anyone who knows it while the user's own
-            // waits unread in the store.
-            qCWarning(lcSync) << "the secret store cannot be read now; no sync password is in force";
-            return std::nullopt;
-        }
+    if (source == PasswordSource::None) {
+        // The built-in value would let in anyone who knows it while the user's own
+        // waits unread in the store.
+        qCWarning(lcSync) << "the secret store cannot be read now; no sync password is in force";
+        return std::nullopt;
+    }
+    if (source == PasswordSource::BuiltIn)
         return CHTTPDigestAuthHandler::kDefaultSyncDigestPassword;
-    }
+
+    // The settings' copy is in force: it moves to the store as soon as the store answers.
     if (unavailable) {
         qCInfo(lcSync) << "the secret store cannot be read now; the sync password stays in the settings for now";
-        return *legacy;
+        return password;
     }
-    if (!SecretStore::shared().store(secretName(), legacy->toUtf8())) {
+    if (!SecretStore::shared().store(secretName(), password.toUtf8())) {
         qCWarning(lcSync) << "the sync password could not be moved to the secret store; it stays in the settings";
-        return *legacy;
+        return password;
     }
     if (removeLegacyPassword())
         qCInfo(lcSync) << "the sync password was moved from the settings to the secret store";
     else
         qCWarning(lcSync) << "the sync password is in the secret store but could not be removed from the settings";
-    return *legacy;
+    return password;
 }
 
 SyncPassword::State SyncPassword::state()
 {
     bool unavailable = false;
-    std::optional<QByteArray> stored = SecretStore::shared().lookup(secretName(), &unavailable);
-    const bool found = stored && !stored->isEmpty();
-    if (stored)
-        stored->fill('\0');
-    if (found || legacyPassword())
-        return State::Custom;
-    return unavailable ? State::Unavailable : State::Default;
+    const PasswordSource source = sourceInForce(&unavailable);
+    if (source == PasswordSource::None)
+        return State::Unavailable;
+    return source == PasswordSource::BuiltIn ? State::Default : State::Custom;
 }
 
 bool SyncPassword::set(const QString& password)
@@ -111,7 +129,7 @@
     ++g_generation;
     // The store's copy wins from now on; one left in the settings would only be a copy
     // in the clear.
-    if (legacyPassword() && !removeLegacyPassword())
+    if (!removeLegacyPassword())
         qCWarning(lcSync) << "the old copy of the sync password could not be removed from the settings";
     return true;
 }
@@ -120,7 +138,7 @@
 {
     const bool removed = SecretStore::shared().remove(secretName());
     // A copy left in the settings would be moved back on the next read.
-    const bool legacyRemoved = !legacyPassword() || removeLegacyPassword();
+    const bool legacyRemoved = removeLegacyPassword();
     ++g_generation;
     if (!removed || !legacyRemoved)
         qCWarning(lcSync) << "the sync password could not be reset to the companion's default";
